The tests for the manager's head picture draw it only through a club. Drawing a head by its number alone is also part of the interface, but nothing checks it, so it could drift from the club's drawing unnoticed. The drawing tests also miss a box given by height alone, a box of 0 by 0, the return to built-in heads once the head table is cleared, and a built-in head that does not load. Please cover these cases, including drawing by number into a target. The existing checks should stay as strict as they are.

The present tests reach the drawing code through one door. The fixture's helper `zeichnen` calls `Manager_Kopf_Zeichnen` with a club number, and the size cases and the table test go through it. The interface has a second call, `Manager_Kopf_Nummer_Zeichnen`, which takes a head number instead of a club and is documented to do the same for that head, whoever wears it. None of the test code I am about to change uses it. If the two calls came to disagree about sizes or about the table, these tests would still pass.

The cheapest strong check is to run the same expectations through both calls. The size test is already a list of cases with a head number, a requested size, an expected size and an expected colour. None of those fields depends on a club, so the loop body can draw each case twice, once by club and once by number. I prefer this to a second table for the number call, because two tables can drift apart just as the two functions can.

The doubled loop needs clear failure output. `f.name` alone no longer says which of the two calls failed, so I put a `SCOPED_TRACE` with "by number" or "by club" inside the inner loop. The existing messages with `f.name` stay on the checks. Each bitmap is freed before the next one is drawn, so the rule that the test owns a returned picture still holds on both paths.

The list itself has a gap. It covers a width given alone, with 40 and -1 giving 40 x 40, but not a height given alone. The contract says that a negative side takes the other side's value, so the rule is symmetrical and the tests should show that. I add head 4 with width -1 and height 60. The expected size is 60 x 60, which the combined number expresses as 60060. Code that handled only a missing height would fail there.

The second addition to the list is a box of 0 by 0. The contract keeps the picture's own size when both sides are 0 or less. The first two cases in the list use -1 for both sides, so the zero itself is unchecked. With head 4 and 0, 0 the result must be 85 x 120, that is 85120. A comparison written as less than zero instead of less than or equal would be caught by this case and by no other in the list. I leave out a mix of 0 on one side and a negative value on the other, because both sides are then 0 or less and the same rule already settles what that should give.

The number 13 case also goes through the number call. The club path already shows head 11 for it, and the number call is described as the same drawing, so the same expectation applies. It is worth having, because the limit on the number could sit in either function. If it sat only in the club's function, drawing by number would ask for a picture beyond the last built-in one.

The table test needs more than a second call. At its end the club wears entry 1, which names built-in head 4. Asking for number 0 at that moment must give the user's picture, filled with 0x7777, at its own 85 x 120. That one call shows two things: the number is looked up in the table, and the club's current head plays no part. Had the number been taken straight as a built-in head, the last pixel would have the colour of head 0 instead of 0x7777.

Clearing the table is the other half. The fixture relies on a null table to restore the plain numbering, yet nothing in the table test confirms that the restored numbering is used. After `Manager_Kopf_Tabelle_Setzen(nullptr, 0)` I draw number 0 again and expect `kopf_farbe(0)`. The input is the same as just before, and only the table differs, so the change from 0x7777 to the built-in colour can have no other cause.

There is also a small awkwardness in the second half of the table test. It reads a pixel from the result of `zeichnen(MIT, -1, -1)` without first checking the pointer, while the first half does check it. A failed load would then crash the test program instead of reporting a failed assertion. I put an `ASSERT_NE` in front of that read and give each of the new draws the same check.

For drawing by number into a target I want a test of its own, because position and extent matter there. The club is given head 0 and head 4 is drawn at (50, 60) in a 40 x 50 box without flags. The box then runs from (50, 60) to (89, 109), and both of those pixels must have head 4's colour. One pixel beyond each side, at x 49 and 90 and at y 59 and 110, the target must keep 0x1111. Those six reads pin the box on all sides, and the two corner reads also show that nothing is rounded unless it is asked for.

The same target then takes a second drawing by number, this time with `MANAGER_KOPF_RUND` at (120, 60). I expect 0 at its top left pixel and head 4's colour at (140, 80), well inside the box. This repeats for the number call what is probably already checked for a club's head. I do not read the other three corners, since the exact shape of the rounding is not something this test should settle.

The last behaviour to cover is a picture that does not load, for which the contract promises null. I give the case a named constant, `KOPF_FEHLT`, with the value 5, a valid built-in number that the fixture's resource file should hold no picture for. Without a target both calls must return null for a 40 x 50 box. A blank bitmap would be the wrong answer here, because that is what a club without a manager gets, and a screen could not tell the two apart.

With a target the null result proves nothing, because a successful drawing returns null as well. So the test also reads the target at the box's origin and inside it, and expects 0x1111 in both places after both calls. An empty directory entry should load as null, judging by how the resource loader treats entries it cannot use, but that is the one assumption here that should be confirmed by running the test.

The new tests would repeat the loop that fills a 16-bit bitmap with one colour, which already stands twice in the file. I move it into a helper, `einfarbig`, and the combined width and height number into `groesse`, and I use both in the old tests too. The values compared there stay the same: 0x7777 for the user's picture, 0x1111 for the target, 30030 for the empty bitmap. The opening comment also needs mending, since it says that each test stores a head number in the club's record, which does not describe a drawing by number.

@@ -1,10 +1,10 @@
 /*
  * Checks how a club manager's head picture is chosen, scaled and drawn. The fixture writes a small
  * resource file in which each head is filled with one colour of its own, so a single pixel tells
- * which head was drawn. Each test stores a head number in the club's record, draws, and reads
- * pixels back. Without a target the drawing call returns a bitmap that the test must free; with a
- * target it draws into that and returns null. The head table is state shared across tests, so it
- * is cleared before and after each one.
+ * which head was drawn. A test draws the head of a club, whose number stands in the club's record,
+ * or a head given by its number alone, and reads pixels back. Without a target either call returns
+ * a bitmap that the test must free; with a target it draws into that and returns null. The head
+ * table is state shared across tests, so it is cleared before and after each one.
  */
 #include "screens/kit/manager_kopf.h"
 
@@ -42,7 +42,19 @@
 // checked.
 uint16_t at(const Bitmap* b, int x, int y) { return reinterpret_cast<const uint16_t*>(b->pixel)[y * b->breite + x]; }
 
+// A 16-bit bitmap filled with one colour; the caller frees it.
+Bitmap* einfarbig(int breite, int hoehe, uint16_t farbe) {
+  Bitmap* b = Bitmap_Anlegen(breite, hoehe, 16);
+  for (int i = 0; i < breite * hoehe; ++i) reinterpret_cast<uint16_t*>(b->pixel)[i] = farbe;
+  return b;
+}
+
+// Width and height in one number, 85 x 120 being 85120.
+int groesse(const Bitmap* b) { return b->breite * 1000 + b->hoehe; }
+
 constexpr int MIT = 1, OHNE = 2;
+// A built-in head number for which the fixture's resource file holds no picture.
+constexpr int KOPF_FEHLT = 5;
 
 class ManagerKopf : public ::testing::Test {
  protected:
@@ -71,6 +83,10 @@
   Bitmap* zeichnen(int team, int32_t breite, int32_t hoehe) {
     return Manager_Kopf_Zeichnen(datei, nullptr, 16, team, 0, 0, 0, breite, hoehe);
   }
+  // By head number, with no club involved.
+  Bitmap* nummer_zeichnen(int nummer, int32_t breite, int32_t hoehe) {
+    return Manager_Kopf_Nummer_Zeichnen(datei, nullptr, 16, nummer, 0, 0, 0, breite, hoehe);
+  }
   std::string ordner;
   int datei = -1;
 };
@@ -87,22 +103,25 @@
       {"its own size", 0, -1, -1, 85, 120, kopf_farbe(0)},
       {"numbers above 11 show head 11", 13, -1, -1, 85, 120, kopf_farbe(MANAGER_KOPF_LETZTER)},
       {"width alone, fitted", 4, 40, -1, 40, 40, kopf_farbe(4)},
+      {"height alone, fitted", 4, -1, 60, 60, 60, kopf_farbe(4)},
+      {"a box of 0 by 0, its own size", 4, 0, 0, 85, 120, kopf_farbe(4)},
       {"larger, scaled", 4, 100, 150, 100, 150, kopf_farbe(4)},
   };
   for (const Fall& f : faelle) {
     Team_Wert(MANAGER_KOPF, MIT, f.kopf, WERT_SCHREIBEN);
-    Bitmap* bild = zeichnen(MIT, f.breite, f.hoehe);
-    ASSERT_NE(bild, nullptr) << f.name;
-    // Width and height in one number, 85 x 120 being 85120.
-    EXPECT_EQ(bild->breite * 1000 + bild->hoehe, f.w * 1000 + f.h) << f.name;
-    EXPECT_EQ(at(bild, f.w - 1, f.h - 1), f.farbe) << f.name;
-    Bitmap_Befreien(bild);
+    for (bool nach_nummer : {false, true}) {
+      SCOPED_TRACE(nach_nummer ? "by number" : "by club");
+      Bitmap* bild = nach_nummer ? nummer_zeichnen(f.kopf, f.breite, f.hoehe) : zeichnen(MIT, f.breite, f.hoehe);
+      ASSERT_NE(bild, nullptr) << f.name;
+      EXPECT_EQ(groesse(bild), f.w * 1000 + f.h) << f.name;
+      EXPECT_EQ(at(bild, f.w - 1, f.h - 1), f.farbe) << f.name;
+      Bitmap_Befreien(bild);
+    }
   }
 }
 
 TEST_F(ManagerKopf, TheHeadTableNamesTheUsersOwnPictures) {
-  Bitmap* eigen = Bitmap_Anlegen(85, 120, 16);
-  for (int i = 0; i < 85 * 120; ++i) reinterpret_cast<uint16_t*>(eigen->pixel)[i] = 0x7777;
+  Bitmap* eigen = einfarbig(85, 120, 0x7777);
   ASSERT_EQ(Pic_User_Bild_Schreiben(2, eigen, PIC_MANAGER), 1);
   Bitmap_Befreien(eigen);
   // With a table set, the club's head number is an index into it: entry 0 names the user's picture
@@ -116,13 +135,25 @@
   Bitmap_Befreien(bild);
   Team_Wert(MANAGER_KOPF, MIT, 1, WERT_SCHREIBEN);
   bild = zeichnen(MIT, -1, -1);
+  ASSERT_NE(bild, nullptr);
   EXPECT_EQ(at(bild, 0, 0), kopf_farbe(4));
   Bitmap_Befreien(bild);
+  // A number is looked up in the table as well, whatever the club wears (still entry 1).
+  bild = nummer_zeichnen(0, -1, -1);
+  ASSERT_NE(bild, nullptr);
+  EXPECT_EQ(groesse(bild), 85120);
+  EXPECT_EQ(at(bild, 84, 119), 0x7777);
+  Bitmap_Befreien(bild);
+  // Once the table is gone, the same number is the built-in head again.
+  Manager_Kopf_Tabelle_Setzen(nullptr, 0);
+  bild = nummer_zeichnen(0, -1, -1);
+  ASSERT_NE(bild, nullptr);
+  EXPECT_EQ(at(bild, 84, 119), kopf_farbe(0));
+  Bitmap_Befreien(bild);
 }
 
 TEST_F(ManagerKopf, IntoATargetWithRoundedCornersAndNothingForAComputerClub) {
-  Bitmap* ziel = Bitmap_Anlegen(200, 200, 16);
-  for (int i = 0; i < 200 * 200; ++i) reinterpret_cast<uint16_t*>(ziel->pixel)[i] = 0x1111;
+  Bitmap* ziel = einfarbig(200, 200, 0x1111);
   EXPECT_EQ(Manager_Kopf_Zeichnen(datei, ziel, 16, MIT, 50, 60, MANAGER_KOPF_RUND, 40, 50), nullptr);
   EXPECT_EQ(at(ziel, 50, 60), 0);  // the corner is cut away
   // 20 pixels right of and below the head's origin, well inside its 40 x 50.
@@ -135,10 +166,43 @@
   // where it is sampled.
   Bitmap* leer = zeichnen(OHNE, 30, 30);
   ASSERT_NE(leer, nullptr);
-  EXPECT_EQ(leer->breite * 1000 + leer->hoehe, 30030);
+  EXPECT_EQ(groesse(leer), 30030);
   EXPECT_EQ(at(leer, 12, 12), 0);
   Bitmap_Befreien(leer);
   Bitmap_Befreien(ziel);
 }
 
+TEST_F(ManagerKopf, ByNumberIntoATargetFillsItsBoxAndNothingBesideIt) {
+  Bitmap* ziel = einfarbig(200, 200, 0x1111);
+  // The club wears head 0; number 4 is drawn all the same.
+  Team_Wert(MANAGER_KOPF, MIT, 0, WERT_SCHREIBEN);
+  EXPECT_EQ(Manager_Kopf_Nummer_Zeichnen(datei, ziel, 16, 4, 50, 60, 0, 40, 50), nullptr);
+  // Not rounded: the first and the last pixel of the 40 x 50 box belong to the head.
+  EXPECT_EQ(at(ziel, 50, 60), kopf_farbe(4));
+  EXPECT_EQ(at(ziel, 89, 109), kopf_farbe(4));
+  // One pixel beyond each side.
+  EXPECT_EQ(at(ziel, 49, 80), 0x1111);
+  EXPECT_EQ(at(ziel, 90, 80), 0x1111);
+  EXPECT_EQ(at(ziel, 70, 59), 0x1111);
+  EXPECT_EQ(at(ziel, 70, 110), 0x1111);
+
+  EXPECT_EQ(Manager_Kopf_Nummer_Zeichnen(datei, ziel, 16, 4, 120, 60, MANAGER_KOPF_RUND, 40, 50), nullptr);
+  EXPECT_EQ(at(ziel, 120, 60), 0);
+  EXPECT_EQ(at(ziel, 140, 80), kopf_farbe(4));
+  Bitmap_Befreien(ziel);
+}
+
+TEST_F(ManagerKopf, AHeadThatDoesNotLoadGivesNullAndLeavesTheTarget) {
+  Team_Wert(MANAGER_KOPF, MIT, KOPF_FEHLT, WERT_SCHREIBEN);
+  EXPECT_EQ(zeichnen(MIT, 40, 50), nullptr);
+  EXPECT_EQ(nummer_zeichnen(KOPF_FEHLT, 40, 50), nullptr);
+  // With a target null is the result of success too, so the pixels have to tell.
+  Bitmap* ziel = einfarbig(200, 200, 0x1111);
+  EXPECT_EQ(Manager_Kopf_Zeichnen(datei, ziel, 16, MIT, 50, 60, 0, 40, 50), nullptr);
+  EXPECT_EQ(Manager_Kopf_Nummer_Zeichnen(datei, ziel, 16, KOPF_FEHLT, 50, 60, 0, 40, 50), nullptr);
+  EXPECT_EQ(at(ziel, 50, 60), 0x1111);
+  EXPECT_EQ(at(ziel, 70, 80), 0x1111);
+  Bitmap_Befreien(ziel);
+}
+
 }  // namespace
